When `update-check` gets no answer, the reason it prints can end in a stray number, such as "the answer was cut short 200". An HTTP error without a code reads "HTTP status" with nothing after it. The reason should always read as a complete phrase that makes clear what the number is. "HTTP status 404" should stay as it is, because users rely on this line to diagnose a failing service.

When the fetch gives no answer, the report follows the own version and request lines with "Answer: none (", prints either the unwritable-file text or the phrase from `FetchName`, and then appends a space and `fetched.status` whenever that status is nonzero and the outcome is not `kOk`. This works for one outcome only. `kHttpError` has the phrase "HTTP status", which is written to be completed by a number. The other failure phrases are already complete, so a bare number after them means nothing to the reader.

The combination can occur, because `FetchResult` documents `status` as the last HTTP status, with 0 only when none arrived. A body that ends early probably comes with status 200, and a fetch that gives up while following redirects probably comes with a 3xx code. With `kTruncated` and 200, the present lines print "the answer was cut short 200". With `kFailed` and 302, they print "the fetch failed 302". The opposite case is `kHttpError` with status 0, which prints the unfinished "HTTP status".

I could print the code for `kHttpError` alone, but that loses information: a 302 in front of a failed or unreachable fetch hints that a redirect is involved. I prefer to keep the number and say what it is. `kTruncated` with 200 then gives "the answer was cut short, last HTTP status 200", and `kFailed` with 302 gives "the fetch failed, last HTTP status 302". An HTTP error with a code still gives exactly "HTTP status 404". `FetchName` returns "an HTTP error" for that outcome, and this phrase is only printed when there is no code to show.

The wording now depends on the offer status, the fetch outcome and the code together, so I put it in a small helper, `NoAnswer`, beside the other report helpers, and `RunUpdateCheck` just calls it between the parentheses. The helper handles `kNotSaved` first and returns. As a result, the unwritable-file text never carries a number, whereas today it would if the outcome were something other than `kOk` with a nonzero status. The number says nothing about a file that cannot be written, so dropping it is right. The guard that keeps a code from following `kOk` stays. The "Would do" line and the `kExitFailed` result are not affected.

A test should pin the full reason for an HTTP error with 404, because that text must not move, and for a truncated body with 200, where the label matters. A failure with status 0 should print its phrase with no suffix, and an HTTP error with status 0 should print "an HTTP error". The existing test that requests a missing page expects `kExitFailed`, which still holds. A client double that returns a chosen `FetchResult` probably covers these cases more easily than a real server, although I still have to check that `FetchOffer` passes the outcome and status through unchanged.

@@ -24,12 +24,28 @@
   switch (s) {
     case FetchStatus::kOk: return "ok";
     case FetchStatus::kNoConnection: return "the service could not be reached";
-    case FetchStatus::kHttpError: return "HTTP status";
+    case FetchStatus::kHttpError: return "an HTTP error";
     case FetchStatus::kTruncated: return "the answer was cut short";
     case FetchStatus::kTooLarge: return "the answer is too large";
     case FetchStatus::kFailed: return "the fetch failed";
   }
   return "the fetch failed";
+}
+
+// Prints why no answer was received. An HTTP error is told by its code alone ("HTTP status 404");
+// after any other failure the code, when one arrived, is named as the last status, for example
+// "the answer was cut short, last HTTP status 200".
+void NoAnswer(std::ostream& out, OfferStatus status, const FetchResult& fetched) {
+  if (status == OfferStatus::kNotSaved) {
+    out << "the answer file could not be written";
+    return;
+  }
+  if (fetched.outcome == FetchStatus::kHttpError && fetched.status != 0) {
+    out << "HTTP status " << fetched.status;
+    return;
+  }
+  out << FetchName(fetched.outcome);
+  if (fetched.status != 0 && fetched.outcome != FetchStatus::kOk) out << ", last HTTP status " << fetched.status;
 }
 
 // One indented report line per answer field; an empty value prints as "(none)".
@@ -72,11 +88,7 @@
   const OfferStatus status = checker.FetchOffer(&offer, &fetched);
   if (status != OfferStatus::kReceived) {
     out << "Answer: none (";
-    if (status == OfferStatus::kNotSaved) out << "the answer file could not be written";
-    else out << FetchName(fetched.outcome);
-    // Appends the status code only for a failed fetch that has one, giving for example "HTTP
-    // status 404".
-    if (fetched.status != 0 && fetched.outcome != FetchStatus::kOk) out << " " << fetched.status;
+    NoAnswer(out, status, fetched);
     // Only kNoConnection reads as "no connection"; every other failure, including an unwritable
     // answer file, reads as "nothing newer".
     out << ")\nWould do: nothing (" << (status == OfferStatus::kNoConnection ? "no connection" : "nothing newer")
